Several tests of quorra's error messages rest on a single example. Reading back after a write, an erase or a change of code is tried with one wrong byte, and one unsuitable speed is tried per kind of line. A message with a fixed address, or a comparison that looks only at the last code byte, would still pass. Please cover further positions and values there, and the remaining speeds that only the other kind of line allows. When a check repeated over configuration contents or signals fails, the failure should also say which one it was.

The program promises quite specific errors when a read back disagrees with what was sent: the address, the byte the card holds, the byte it should hold and, for a write, which addresses were written. The tests compare the whole text, which is good, but each of these three tests gives the program only one wrong answer. The exact comparison therefore proves the wording and says little about whether the numbers in it are worked out from the reply.

The erase test shows this most plainly. It serves 128 bytes of FF with held[5] set to 7F and expects "at 0x0005 the card holds 7F, not FF". A program that starts its comparison at the second byte, or that stops after the first few bytes, passes this test. I want a difference at the very first byte and another one well into the reply, so that both mistakes show.

For the erase I choose address 0x00 with the value 00, keep address 0x05 with 7F, and take address 0x64 with FE. In the last case the reply is FF everywhere except held[0x64], and the expected text becomes "at 0x0064 the card holds FE, not FF". I do not take the final address, 0x7F, because no message in this test shows whether a letter in an address is upper case. I would rather not pin something I only suppose.

The write test has the same weakness in a longer message. Today the card answers DE AF where DE AD was written, and the error names 0x0021 as wrong, 0x0020 as written and 0x0021 as not written. With two bytes, each list holds exactly one address, so the test never sees this error name more than one address as written.

I add a write of three bytes, DEAD5A, which the card returns as DE AD 5B. The expected text is then "at 0x0022 the card holds 5B, not 5A; written: 0x0020-0x0021; not written: 0x0022". The range form with a hyphen is already what the program says when a signal interrupts the read back, so I am not inventing a notation. The frames follow the existing ones: the count in the read becomes 03, and the length in the write grows from 07 to 08 for the extra data byte.

I also add the answer DE FF to the two-byte write. FF is what the card held before, so this is the byte that simply did not take, probably the most common failure with a real card. The existing AF is a byte that is neither the old nor the new one. Both have to be reported as not written, each with its own value in the text.

In each write case the differing byte is the last one, and I keep it that way on purpose. If the first byte differed and the second were right, the present test would not settle whether the second counts as written or whether everything from the first difference on counts as not written. Either reading is defensible, and a test should not decide that question by guessing.

The code change test serves 07 44 55 67 after the program sent 44 55 66, so only the last of the three code bytes is wrong. A comparison that looks at nothing but that byte would pass. Serving 07 45 55 66 and 07 44 54 66 as well makes each code byte differ once while the other two are right. The message stays "the card holds another code" in all three cases, since it names neither an address nor a value.

The speed errors are checked with 1200 for a file that names a device and with 38400 for an empty file. The messages themselves list what is allowed: 9600 to 115200 for a serial device, and 1200 to 19200 for a terminal's auxiliary port. From those two lists it follows that 2400 and 4800 must be refused for the first kind, and 57600 and 115200 for the second. With an empty file and 57600, for example, the program should exit with 2 and say "quorra: --speed: 57600 is none of the speeds of a terminal's auxiliary port", followed by that list.

Speeds that both lists contain, 9600 and 19200, stay out of these loops. They are accepted for either kind, so what follows is not a speed error but whatever opening the session says. I also leave out values that are in neither list, because the purpose here is that the kind of line selects the right list, and a speed from the other list shows exactly that.

There is a second weakness, in what a failing run tells the developer. The loop over configuration contents expects the same status and the same message for all its contents, so a failure of one content reads like a failure of any other. The loop over SIGINT, SIGTERM and SIGHUP is similar: a request frame that does not match would look the same in each round. Since expect_error is a function shared by the tests, the place it reports is probably inside itself, which does not help either.

SCOPED_TRACE from GoogleTest solves this without touching a check. For the configuration contents I pass them through text and to_hex, because one content holds a NUL and other bytes that are no text, and printing them raw would cut or garble the message. An empty content simply gives an empty dump behind the label. For the signals the number is enough. The new cases carry a trace as well: the expected words for writes and erases, the served bytes for the code and the speed itself for the speeds.

For the write and the erase I use a local struct named Case and a loop, because each case needs its own answer and its own words. For the code and the speeds a loop over string literals suffices, as nothing else varies. Separate tests per case would repeat the whole exchange of frames every time. Each round starts a new program and ends with reader.expect_closed(), so an unexpected extra request is attributed to the round that caused it and does not spill over into the next one.

Nothing in the program changes, and the examples that exist today all remain with the same expected status and text. One comment has to follow: the one on speeds names 1200 and 38400 as the examples, which would be too narrow once the other speeds are there. What I cannot settle from the messages alone is whether the program handles the three-byte write in a single frame, but it should, as the erase test already has 128 bytes read in one go; the run of the tests has to confirm that.

@@ -128,6 +128,8 @@
   // message.
   for (const std::string& content : {std::string(terminal_configuration), std::string(),
                                      std::string("# P=/dev/none\n"), bytes}) {
+    // The message is the same for all of them, so a failure has to tell the content.
+    SCOPED_TRACE("content of the configuration file: " + to_hex(text(content)));
     expect_error(read(content), 2, nowhere + "\n");
   }
   // With the byte order mark before P=, the first line is not taken for P=, so the message gains a
@@ -142,14 +144,22 @@
                "quorra: opening the session: /nowhere/line cannot be opened: No such file or "
                "directory: there is no such device\n");
   // The allowed speeds depend on the kind of line: with P= the serial device list applies, without
-  // it the auxiliary port list, so 1200 fails with one and 38400 with the other.
-  expect_error(
-      read("P=/dev/null\n", {"--speed", "1200"}), 2,
-      "quorra: --speed: 1200 is none of the speeds of a serial device: 9600, 19200, 38400, "
-      "57600, 115200\n");
-  expect_error(read("", {"--speed", "38400"}), 2,
-               "quorra: --speed: 38400 is none of the speeds of a terminal's auxiliary port: 1200, "
-               "2400, 4800, 9600, 19200\n");
+  // it the auxiliary port list, so a speed that only the other list has is refused.
+  const std::string option = "quorra: --speed: ";
+  for (const char* speed : {"1200", "2400", "4800"}) {
+    SCOPED_TRACE(speed);
+    expect_error(read("P=/dev/null\n", {"--speed", speed}), 2,
+                 option + speed +
+                     " is none of the speeds of a serial device: 9600, 19200, 38400, 57600, "
+                     "115200\n");
+  }
+  for (const char* speed : {"38400", "57600", "115200"}) {
+    SCOPED_TRACE(speed);
+    expect_error(read("", {"--speed", speed}), 2,
+                 option + speed +
+                     " is none of the speeds of a terminal's auxiliary port: 1200, 2400, 4800, "
+                     "9600, 19200\n");
+  }
 }
 
 // ---- A reader that answers whatever the test wants
@@ -195,18 +205,37 @@
 }
 
 TEST_F(ScriptedCard, WriteComparesWhatItReadsBack) {
-  Process program = start({"write", "--address", "0x20", "DEAD"});
-  reader.serve_opening();
-  // The program reads the two bytes before writing them, then reads them back.
-  reader.serve(read_two, reply(0, hex("FF FF")));
-  reader.serve(write_two, reply(0, {}));
-  // Only the second byte differs, AF instead of AD, so 0x0020 counts as written and 0x0021 as not
-  // written.
-  reader.serve(read_two, reply(0, hex("DE AF")));
-  expect_error(program.wait(), 1,
-               "quorra: reading back what was written: at 0x0021 the card holds AF, not AD; "
-               "written: 0x0020; not written: 0x0021\n");
-  reader.expect_closed();
+  const Bytes read_three = sealed("AA 61 00 07 79 00 00 00 20 00 03");
+  const Bytes write_three = sealed("AA 60 00 08 79 00 00 00 20 DE AD 5A");
+  struct Case {
+    std::string data;
+    Bytes read;
+    Bytes write;
+    Bytes held;
+    std::string words;
+  };
+  // Only the last byte differs, so those before it count as written and it as not written. In the
+  // second case it still holds what it held before the write.
+  const Case cases[] = {
+      {"DEAD", read_two, write_two, hex("DE AF"),
+       "at 0x0021 the card holds AF, not AD; written: 0x0020; not written: 0x0021"},
+      {"DEAD", read_two, write_two, hex("DE FF"),
+       "at 0x0021 the card holds FF, not AD; written: 0x0020; not written: 0x0021"},
+      {"DEAD5A", read_three, write_three, hex("DE AD 5B"),
+       "at 0x0022 the card holds 5B, not 5A; written: 0x0020-0x0021; not written: 0x0022"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.words);
+    Process program = start({"write", "--address", "0x20", one.data});
+    reader.serve_opening();
+    // The program reads the bytes before writing them, then reads them back.
+    reader.serve(one.read, reply(0, Bytes(one.held.size(), 0xFF)));
+    reader.serve(one.write, reply(0, {}));
+    reader.serve(one.read, reply(0, one.held));
+    expect_error(program.wait(), 1,
+                 "quorra: reading back what was written: " + one.words + "\n");
+    reader.expect_closed();
+  }
 }
 
 TEST_F(ScriptedCard, WriteReadsNothingBackIfToldSo) {
@@ -318,31 +347,45 @@
 }
 
 TEST_F(ScriptedCard, EraseReadsBack) {
-  Process program = start({"erase", "--card", "93c46", "--yes", "93c46"});
-  reader.serve_opening();
-  reader.serve(sealed("AA 78 00 05 69 00 00 00 00"), reply(0, {}));
-  // 128 bytes of FF except held[5], so the first difference that the read back reports is at
-  // 0x0005 with 7F.
-  Bytes held(128, 0xFF);
-  held[5] = 0x7F;
-  reader.serve(sealed("AA 61 00 07 69 00 00 00 00 00 80"), reply(0, held));
-  expect_error(program.wait(), 1,
-               "quorra: reading back what was erased: at 0x0005 the card holds 7F, not FF\n");
-  reader.expect_closed();
+  struct Case {
+    std::size_t address;
+    unsigned char value;
+    std::string words;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, "at 0x0000 the card holds 00, not FF"},
+      {0x05, 0x7F, "at 0x0005 the card holds 7F, not FF"},
+      {0x64, 0xFE, "at 0x0064 the card holds FE, not FF"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.words);
+    Process program = start({"erase", "--card", "93c46", "--yes", "93c46"});
+    reader.serve_opening();
+    reader.serve(sealed("AA 78 00 05 69 00 00 00 00"), reply(0, {}));
+    // 128 bytes of FF except one, which the read back has to find wherever it is.
+    Bytes held(128, 0xFF);
+    held[one.address] = one.value;
+    reader.serve(sealed("AA 61 00 07 69 00 00 00 00 00 80"), reply(0, held));
+    expect_error(program.wait(), 1, "quorra: reading back what was erased: " + one.words + "\n");
+    reader.expect_closed();
+  }
 }
 
 TEST_F(ScriptedCard, NewCodeIsReadBack) {
-  Process program = start({"code", "change", "--code", "112233", "445566"});
-  reader.serve_opening();
-  reader.serve(read_counter, reply(0, hex("07 00 00 00")));
-  reader.serve(present_code, reply(0, {}));
-  reader.serve(sealed("AA 66 00 08 79 00 00 00 00 44 55 66"), reply(0, {}));
-  // The three bytes after the first read back as 44 55 67, not the 44 55 66 written, so the new
-  // code is reported as another one.
-  reader.serve(sealed("AA 65 00 07 79 00 00 00 00 00 04"), reply(0, hex("07 44 55 67")));
-  expect_error(program.wait(), 1,
-               "quorra: reading back the new code: the card holds another code\n");
-  reader.expect_closed();
+  // The three bytes after the first should be the 44 55 66 written. Each of them differs once, and
+  // each time the new code is reported as another one.
+  for (const char* held : {"07 45 55 66", "07 44 54 66", "07 44 55 67"}) {
+    SCOPED_TRACE(held);
+    Process program = start({"code", "change", "--code", "112233", "445566"});
+    reader.serve_opening();
+    reader.serve(read_counter, reply(0, hex("07 00 00 00")));
+    reader.serve(present_code, reply(0, {}));
+    reader.serve(sealed("AA 66 00 08 79 00 00 00 00 44 55 66"), reply(0, {}));
+    reader.serve(sealed("AA 65 00 07 79 00 00 00 00 00 04"), reply(0, hex(held)));
+    expect_error(program.wait(), 1,
+                 "quorra: reading back the new code: the card holds another code\n");
+    reader.expect_closed();
+  }
 }
 
 TEST_F(ScriptedCard, InfoShowsBytesThatAreNoText) {
@@ -384,6 +427,7 @@
   // The signal arrives after the write frame was read but before its reply is typed, so the write
   // completes and the read back is never begun: 0 of 2 bytes, and the process ends by that signal.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Process program = start({"write", "--address", "0x20", "DEAD"});
     reader.serve_opening();
     reader.serve(read_two, reply(0, hex("FF FF")));
